The queue test for a slow device that goes on reading while the port closes says that the device reads more slowly than the frames wait. At its pace, however, everything waiting can go out within the time that closing allows, so the test can pass without one frame having been dropped. Make sure it also covers a device slow enough that frames really are left over. That device must still receive whole frames only, and the frames not sent must be counted exactly. Keep the present steady pace covered, with the checks it has today.

The test aSlowDeviceIsLeftWholeFramesWhenThePortCloses fills the line until a frame is refused. It then closes the port while a second thread reads the device side. Its comment promises a device that reads more slowly than the frames wait, so that some frames go as whole frames and the rest is counted. The second half of that promise depends on the pace of the reading thread, and nothing in the test checks that the pace is slow enough.

The arithmetic suggests that it is not. The thread reads up to 64 bytes and then sleeps for one millisecond. CommControl lets at most kMaxQueuedBytes, which is 4096 bytes, wait in the program, and 4096 bytes are 64 such reads. Even if each round takes two milliseconds, that is about 128 ms, while closing waits kDrainMs, 200 ms, for the frames to go. The system's own buffer complicates the picture, but the waiting frames can probably all go before anything is dropped.

The checks do not notice this. If closing succeeds, framesNotSent returns 0, and the sum of received frames and unsent frames still equals taken. The test is then green although it has only shown that a complete drain works. A control that cut frames in two when it dropped the queue would pass as well, as long as the queue never had to be dropped.

An example makes this concrete. Suppose the system takes 100 frames of 52 bytes and 78 more wait, which is 4056 bytes; the next one would make 4108 and is refused, so taken is 178. Under the present lines the device reads on at 64 bytes per round, closing can succeed, and got holds 178 * 52 = 9256 bytes. The comparison is 178 + 0 against 178, and it passes without a single dropped frame.

The obvious remedy is to lower the constant pace, but I do not trust it. The device would have to be too slow for the 200 ms of the drain, yet fast enough that the tail of a frame already begun gets through within the further kFrameTailMs, also 200 ms. How soon a writer gets room again depends on how the pseudo-terminal manages its buffer. A rate chosen to land between those two limits would rest on the kernel and on the precision of one-millisecond sleeps.

Time is easier to control than rate. If the device reads nothing at all until kDrainMs has passed, no room appears during the drain, so frames must be left over. If it then reads in large pieces, well before the tail wait ends, a frame that the system has taken in part can still be completed. I put the start in the middle of the tail wait, at kDrainMs + kFrameTailMs / 2, which is 300 ms and leaves about 100 ms of margin on either side. Writing it with the control's own constants keeps it right if those durations change.

Take the same example with such a device, but let the system also have 20 bytes of the 101st frame. Then 79 frames are unfinished with 4088 bytes waiting, and taken is 179. Nothing moves for 200 ms, and the 78 frames not begun are dropped. At 300 ms the device reads, and the remaining 32 bytes of the begun frame follow. The result is 101 * 52 = 5252 bytes, 78 frames reported as not sent, and 101 + 78 = 179.

If the system happens to stop exactly at a frame boundary, there is no tail to wait for, and closing can return soon after the drain. The device thread may then still be silent, or may be stopped before it reads anything. That does no harm, because ReadUntilQuiet afterwards collects whatever the line still holds, and the same checks apply.

I keep the present pace as a case of its own instead of replacing it. It exercises something different, namely frames moving on while closing waits, and its checks are worth having. Two data rows express this well: one with no silence and 64-byte reads, and one with the 300 ms silence and 4096-byte reads. A boolean column says whether frames must be left over. I require that only for the second row, because the steady row may legitimately end with none.

The reading thread now needs two parameters, so I move it into a small class, DeviceThread, in the anonymous namespace. It sleeps for the silent time first and then reads with the same one-millisecond pause as before. Its stop function sets the flag, joins the thread and returns what was read, so got is touched by the GUI thread only after the join. The destructor calls stop too, so a running thread cannot outlive the object. The std::thread is declared as the last member because it starts using the buffer and the flag as soon as it is constructed.

The silence starts when the object is constructed, immediately before setPortOpen(false). The two clocks therefore differ only by scheduling delays, which the margin of about 100 ms is there to absorb. On a machine that stalls for longer, the second row could fail, but a test of a bounded wait cannot avoid timing altogether. The steady row already depends on timing in the same way.

The checks become more explicit as well. framesNotSent gives -1 when it cannot read the reason, and today that value goes straight into the sum, where a failure would show only a wrong total. I take the number out first and verify that it is not negative, with the reason as the message. After that comes the requirement that it is above zero where frames must be left.

Three further checks belong to the same promise. The device must have received something, since an empty array would satisfy the whole-frame check trivially. The closing reason must not say that a frame went out in part, which has to agree with the length being a multiple of kFrameSize. Finally, queuedBytes must be 0 once the port has closed. The existing comparisons of length, count and content stay as they are.

The comment above the test has to change, because its claim about the pace is what is wrong. It should say what each of the two devices shows. I also include <chrono> directly, since the helper uses std::chrono::milliseconds and should not rely on <thread> for it. No program code is involved: the control's documented behaviour already covers both cases, and the test only has to reach the second one reliably.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace sdx;
@@ -57,6 +58,46 @@
     return closed.ok() ? 0 : match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Plays the device from a thread of its own, so that it goes on while closing holds the GUI
+// thread: reads nothing for silentMs, then at most chunk bytes about every millisecond.
+class DeviceThread {
+public:
+    DeviceThread(int fd, int silentMs, qsizetype chunk)
+        : thread_([this, fd, silentMs, chunk] { run(fd, silentMs, chunk); })
+    {
+    }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+    ~DeviceThread() { stop(); }
+
+    // Ends the reading; returns everything read.
+    QByteArray stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+private:
+    void run(int fd, int silentMs, qsizetype chunk)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
+        QByteArray buffer(chunk, Qt::Uninitialized);
+        while (!stopped_) {
+            const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+            if (n > 0)
+                got_.append(buffer.constData(), n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    QByteArray got_;
+    std::atomic<bool> stopped_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 } // namespace
 
 class TestCommQueue : public QObject {
@@ -65,6 +106,7 @@
 private Q_SLOTS:
     void framesWaitBoundedAndWholeForADeviceThatDoesNotRead();
     void closingSaysHowManyFramesWereNotSent();
+    void aSlowDeviceIsLeftWholeFramesWhenThePortCloses_data();
     void aSlowDeviceIsLeftWholeFramesWhenThePortCloses();
 };
 
@@ -117,36 +159,49 @@
     QCOMPARE(got.size() % kFrameSize != 0, closed.reason().contains("in part"));
 }
 
-// The device reads, but more slowly than the frames wait: what goes before the port closes goes
-// as whole frames, and the rest is counted.
+// The device reads while the port closes: what goes before the port closes goes as whole frames,
+// and the rest is counted. To a device that reads steadily, all the waiting frames may go in
+// time. One that reads again only after the wait for them is over leaves frames to drop, but
+// still in time for the tail of a frame that the system has taken in part.
+void TestCommQueue::aSlowDeviceIsLeftWholeFramesWhenThePortCloses_data()
+{
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("framesLeft");
+
+    QTest::newRow("reads steadily") << 0 << 64 << false;
+    QTest::newRow("reads after the drain")
+        << CommControl::kDrainMs + CommControl::kFrameTailMs / 2 << 4096 << true;
+}
+
 void TestCommQueue::aSlowDeviceIsLeftWholeFramesWhenThePortCloses()
 {
+    QFETCH(int, silentMs);
+    QFETCH(int, chunk);
+    QFETCH(bool, framesLeft);
+
     Line line;
     QVERIFY(line.open());
     Status refusal;
     const int taken = fillUntilRefused(*line.comm, &refusal);
     QVERIFY(taken > 0);
 
-    QByteArray got;
-    std::atomic<bool> stop = false;
-    std::thread device([&] {
-        const int fd = line.pty->deviceFd();
-        while (!stop) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DeviceThread device(line.pty->deviceFd(), silentMs, chunk);
     const Status closed = line.comm->setPortOpen(false);
     QTest::qWait(100);
-    stop = true;
-    device.join();
+    QByteArray got = device.stop();
     got += ReadUntilQuiet(line.pty->deviceFd());
 
+    const int notSent = framesNotSent(closed);
+    QVERIFY2(notSent >= 0, qPrintable(closed.reason()));
+    if (framesLeft)
+        QVERIFY2(notSent > 0, "every frame went before the wait was over");
+    QCOMPARE(line.comm->queuedBytes(), qint64(0));
+
+    QVERIFY(!got.isEmpty());
     QCOMPARE(got.size() % kFrameSize, 0);
-    QCOMPARE(got.size() / kFrameSize + framesNotSent(closed), qsizetype(taken));
+    QVERIFY2(!closed.reason().contains("in part"), qPrintable(closed.reason()));
+    QCOMPARE(got.size() / kFrameSize + notSent, qsizetype(taken));
     QVERIFY(got == numberedFrames(int(got.size() / kFrameSize)));
 }
 
